Icons that the bundle has only as SVG are drawn with one pixel per point, while PNG icons use their "@3x" or "@2x" files when the bundle has them. On a dense screen the SVG icons therefore look soft beside the PNG ones.

SVG icons should carry three pixels per point, or two where three would exceed the existing icon pixel limit. They must keep the size in points they have today. An icon too large for either, or one that cannot be drawn more densely, should come out as it does now. PNG icons must not change.

The loader treats its two kinds of source differently. For PNG it tries the suffixes "@3x", "@2x" and "" in that order, and `decodeImageFile` takes the scale from the file name, so a dense file becomes a picture with several pixels per point. For SVG it calls `renderSvg` with a target size of zero by zero, which means the document's natural size at scale 1. A vector icon could be drawn at any density, yet it ends up with the fewest pixels of all.

A 24 by 24 SVG shows the effect. Today it becomes a picture of 24 by 24 pixels at scale 1, and a screen with three pixels per point has to stretch it over 72 by 72. I want the same document to give 72 by 72 pixels at scale 3. `size()` is the oriented pixel size divided by the scale, so it still reports 24 by 24 points. Callers put these pictures into image views and buttons, which probably lay out by `size()`, so the icons should stay where they are and only get sharper.

To ask for a denser drawing I need the natural size first, and nothing the file already uses reports that without drawing. Reading width, height and viewBox from the text myself would duplicate rules that librsvg already applies, and could disagree with it. So I draw once at the natural size, read `pixelSize()`, and draw again at a multiple of it. The second drawing costs some time on each load, but icons are small, and a loaded picture is shared for as long as somebody holds it.

The first drawing is also the fallback. If no denser drawing can be had, `drawSvgIcon` returns the natural one, which is exactly what the present code returns. If the natural drawing fails, the result is null, as it is now. Putting the `renderSvg` call and its `hasValue()` check into a small `drawSvg` helper lets both steps treat failure the same way.

The densities are 3 and then 2, matching the PNG suffixes. `kMaximumIconPixels` is 1024 * 1024, or 1048576, and I keep it as the bound for the dense drawing too. I check the product before drawing, because `renderSvg` scales an oversized result down instead of refusing it. A 512 by 512 icon would need 2359296 pixels at density 3, so that density is skipped. At density 2 it needs exactly 1048576, which is allowed, and the result is 1024 by 1024 pixels at scale 2. A 600 by 600 icon would need 1440000 pixels even at density 2, so it stays at 600 by 600 and scale 1.

The pixel product does not cover every way a drawing can shrink, because `renderSvg` also holds each side to the image limit of 20000. A document of 20000 by 10 passes the product check at density 2 with 800000 pixels, but its width would be 40000, so it would come back smaller than requested. Labelling that picture as scale 2 would change its size in points. I therefore accept a dense drawing only when its `pixelSize()` equals what I asked for, and when neither density gives such a drawing the natural one is returned.

Documents with fractional sizes deserve a thought as well. The natural drawing has whole pixels, so a multiple of its size can have a slightly different aspect ratio from the document's. `renderSvg` keeps the document's own ratio inside the target, so the drawing may get a thin margin, probably less than a point wide. The size in points still matches today's, which matters more for layout.

The visible difference for callers is that `pixelSize()` and `scale()` of an SVG icon can now be larger, as they already can be for a PNG icon. Code that reads `pixelSize()` as if it were points would be wrong for "@3x" files too, but I note the distinction above `bundleImageNamed`. Memory also grows: the 24 by 24 icon holds nine times as many pixels, still only 5184 of them. The existing limit bounds the large ones. Any test that compares rendered screens pixel by pixel still has to be checked, since SVG icons will be resampled differently.

A test should point the bundle at a folder with a 24 by 24 SVG and expect `pixelSize()` 72 by 72, `scale()` 3 and `size()` 24 by 24. Icons of 512 and 600 points a side pin the step down to density 2 and the fallback to scale 1. A 20000 by 10 document should keep its size in points. A name that has both a readable PNG and an SVG should still give the PNG, because the suffix loop runs first and its logic is untouched.

@@ -1,7 +1,10 @@
 #include "photoedit/BundleImages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -17,6 +20,8 @@
     // Icons are a few kilobytes; this only keeps a stray large file from being read.
     constexpr std::size_t kMaximumIconBytes = 4 * 1024 * 1024;
     constexpr std::int64_t kMaximumIconPixels = 1024 * 1024;
+    // The pixels per point an SVG icon is drawn with, the most first: those of a PNG icon's "@3x" and "@2x" files.
+    constexpr int kIconDensities[] = { 3, 2 };
 
     // The picture of a bundle image while anyone holds it: every object on a canvas lists the same adjustment
     // icons, and each would otherwise hold pixels of its own and look for the files again (several look-ups of a
@@ -42,8 +47,37 @@
         return picture;
     }
 
+    // The document drawn at that size in pixels (its own size for zero by zero); null when it cannot be drawn.
+    Ref<gfx::Image> drawSvg(std::span<const uint8_t> data, gfx::Size targetSize)
+    {
+        auto drawn = gfx::renderSvg(data, targetSize, kMaximumIconPixels);
+        return drawn.hasValue() ? drawn.value() : nullptr;
+    }
+
+    // The icon as large in points as its document drawn at scale 1, with the most pixels per point that
+    // kMaximumIconPixels leaves room for. Only drawing the document tells its own size, so that is done first;
+    // that drawing is the icon when no denser one can be made.
+    Ref<gfx::Image> drawSvgIcon(std::span<const uint8_t> data)
+    {
+        auto natural = drawSvg(data, gfx::Size { 0, 0 });
+        if (!natural)
+            return nullptr;
+        auto size = natural->pixelSize();
+        for (int density : kIconDensities) {
+            gfx::IntSize pixels { size.width * density, size.height * density };
+            if (std::int64_t(pixels.width) * pixels.height > kMaximumIconPixels)
+                continue;
+            auto dense = drawSvg(data, gfx::Size { double(pixels.width), double(pixels.height) });
+            // A drawing with a side over the image limit comes back smaller: its size in points would be wrong.
+            if (dense && dense->pixelSize() == pixels)
+                return dense->withScaleAndOrientation(density, gfx::ImageOrientation::Up);
+        }
+        return natural;
+    }
+
     Ref<gfx::Image> loadBundleImage(const base::Bundle& bundle, std::string_view name)
     {
+        // The densest file first, as drawSvgIcon tries the densest drawing first.
         for (auto* suffix : { "@3x", "@2x", "" }) {
             if (auto path = bundle.pathForResource(std::string(name) + suffix, "png", "images")) {
                 if (auto decoded = gfx::decodeImageFile(*path); decoded.hasValue() && decoded.value())
@@ -58,11 +92,12 @@
             return nullptr;
         auto& text = bytes.value();
         std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        auto image = gfx::renderSvg(data, gfx::Size { 0, 0 }, kMaximumIconPixels);
-        return image.hasValue() ? image.value() : nullptr;
+        return drawSvgIcon(data);
     }
 } // namespace
 
+// PNG and SVG icons alike may hold several pixels for each point: the size to lay an icon out by is its size(),
+// not its pixelSize().
 Ref<gfx::Image> bundleImageNamed(std::string_view name)
 {
     if (name.empty())
